Calls that act on a window by its label do not share one path today. show, hide, unminimize and focus go through a common lookup, but move_to, scale_factor and ignore_mouse each repeat the wait on the main thread, the search and the "no window" error. eval words that same error again, and the lower limit on a window's scale is written twice. A change to any of these rules has to be made in several places and can easily miss one. Please bring these calls onto shared code. Results, error texts and threading must stay as they are for callers.

The rule for a window call that names a label is simple. The lookup happens on the main thread, a missing window gives the error no window "x", and otherwise the call acts on the GTK widget. window_message already expresses that rule, and show, hide, unminimize and focus use it. move_to, scale_factor and ignore_mouse follow the same rule, but each writes it out again in its own post_sync block.

The cause is the type of the last parameter of window_message. It is void (*)(GtkWidget*), a plain function pointer, and its comment says that callers pass lambdas without captures. move_to needs x and y inside the callback, and scale_factor needs somewhere to put a number. Neither fits through a plain function pointer, so both bypass the helper. ignore_mouse has no such excuse, because clear_input_shape takes only the widget and would fit the helper even now.

The smallest step that removes the obstacle is to make window_message a template over the callable. Captures then work, and function pointers still do. std::function would also accept captures, but it adds type erasure to a helper that is used only here and whose callers are all known at compile time. The template stays in the unnamed namespace, so no header is involved.

Captures by reference are safe only if the callback finishes before window_message returns. post_sync is documented as running the work on the main loop and waiting for it, or running it at once on the main thread, and the helper already relies on that by filling result by reference. I want its comment to state that guarantee, because the present sentence about lambdas without captures becomes false.

The helper also takes both an App& and an App::State*, although the state has an app pointer of its own. Every caller therefore passes *this and s_.get() together, which says the same thing twice. I take the state alone and call s->app->post_sync. This depends on app being set before any window call is made. That is probably so, since the window event hooks receive the application through the same pointer, but the start-up code is worth checking on this point.

For the error I want one function, no_window, that returns what fail returns today, std::unexpected<Error>. That type converts to Status and to Result<std::string> alike, so window_message and eval can both use it. The text and the quotes around the label stay the same.

eval keeps its own lookup. It uses post and not post_sync, so it does not wait, and it reports a missing window through done, and only if done is set. It also needs more than the widget, since the script runs in the window's view. Forcing it through window_message would make it block or would need a second mode in the helper, so it shares only the error.

scale_factor is the one call here that returns a value. I considered having window_message return Result<T> for whatever the callback returns, but the void callbacks would then need a branch of their own inside the helper, for the benefit of a single caller. A local double filled by the callback, with RETURN_IF_ERROR around the call, is shorter and uses the project's own way of passing a failure up. The macro hands the error on with its chain and kind, so a caller gets the same error as now. The local starts at 1, but that value is never returned for a missing window, because the macro returns first.

move_to and scale_factor also share the expression std::max(1, gtk_widget_get_scale_factor(...)). In move_to the limit matters for correctness, because the result is a divisor. In scale_factor it keeps the answer consistent with what move_to divides by. I give it the name window_scale so that the two cannot drift apart. The division stays in move_to, since no other call here converts physical pixels to logical ones.

Take move_to("badge", 301, 150) on a window whose scale is 2. Today the lambda finds the window, computes scale as 2 and calls gtk_window_move with 150 and 75, because integer division drops the remainder of 301. With the shared path, x and y are captured by value, window_scale gives 2, and gtk_window_move again receives 150 and 75. For the same window scale_factor gives 2.0 both before and after.

Now take the label "gone", which no window has. Today move_to, scale_factor and ignore_mouse each build the text no window "gone" themselves and return it as a failure. Afterwards window_message gets a null pointer from find, stores no_window("gone") in result and never calls the callback. move_to and ignore_mouse return that Status directly, and scale_factor turns it into a failed Result<double>. eval with a callback passes the same text to done, and without one it still returns silently.

With a template parameter, show and hide can name gtk_widget_show and gtk_widget_hide directly, since both already have the right signature, and ignore_mouse can name clear_input_shape. unminimize and focus still need small lambdas, because their GTK calls take a GtkWindow* and the cast has to happen somewhere. In every case the same GTK function runs on the same widget.

Callers see no difference. The badge set-up returns the Status of ignore_mouse straight after creating its window, and the code that brings the main window forward discards the results of unminimize and focus. Both keep compiling, because the public signatures stay as they are. Nothing moves to another thread either, as each of these calls still goes through post_sync, and eval still goes through post.

A test should fix the behaviour that the sharing puts at risk. With an unknown label, show, move_to, scale_factor and ignore_mouse should all fail with the same message, and eval should deliver that message through its callback. With a living window, scale_factor should give at least 1 and move_to should succeed. Calling scale_factor from a thread other than the main one is also worthwhile, because that is where a callback that captures by reference would go wrong if the wait were ever lost.

@@ -357,37 +357,45 @@
 }
 
 namespace {
-// Looks the window up on the main thread and hands its widget to `message`, a plain function
-// pointer, so callers pass lambdas without captures. A missing or destroyed window gives an error
-// and `message` is not called.
-Status window_message(App& app, App::State* s, const std::string& label,
-                      void (*message)(GtkWidget*)) {
+// The error of a call whose label belongs to no window, or to a destroyed one.
+std::unexpected<Error> no_window(const std::string& label) {
+    return fail(fmt::format("no window \"{}\"", label));
+}
+
+// Physical pixels per logical pixel of the window, at least 1, so it is safe to divide by.
+int window_scale(GtkWidget* window) {
+    return std::max(1, gtk_widget_get_scale_factor(window));
+}
+
+// Looks the window up on the main thread and hands its widget to `message`, a function or lambda
+// that takes a GtkWidget*. It returns only when `message` has run, so a lambda may capture the
+// caller's locals by reference. A missing or destroyed window gives an error and `message` is not
+// called.
+template <class Message>
+Status window_message(App::State* s, const std::string& label, Message message) {
     Status result;
-    app.post_sync([&] {
-        Window* w = s->find(label);
-        if (!w) {
-            result = fail(fmt::format("no window \"{}\"", label));
-            return;
-        }
-        message(w->window);
+    s->app->post_sync([&] {
+        if (Window* w = s->find(label))
+            message(w->window);
+        else
+            result = no_window(label);
     });
     return result;
 }
 }  // namespace
 
 Status App::show(const std::string& label) {
-    return window_message(*this, s_.get(), label, [](GtkWidget* w) { gtk_widget_show(w); });
+    return window_message(s_.get(), label, gtk_widget_show);
 }
 Status App::hide(const std::string& label) {
-    return window_message(*this, s_.get(), label, [](GtkWidget* w) { gtk_widget_hide(w); });
+    return window_message(s_.get(), label, gtk_widget_hide);
 }
 Status App::unminimize(const std::string& label) {
-    return window_message(*this, s_.get(), label,
+    return window_message(s_.get(), label,
                           [](GtkWidget* w) { gtk_window_deiconify(GTK_WINDOW(w)); });
 }
 Status App::focus(const std::string& label) {
-    return window_message(*this, s_.get(), label,
-                          [](GtkWidget* w) { gtk_window_present(GTK_WINDOW(w)); });
+    return window_message(s_.get(), label, [](GtkWidget* w) { gtk_window_present(GTK_WINDOW(w)); });
 }
 
 bool App::is_visible(const std::string& label) {
@@ -402,43 +410,24 @@
 }
 
 Status App::move_to(const std::string& label, int x, int y) {
-    Status result;
-    post_sync([&] {
-        Window* w = s_->find(label);
-        if (!w) {
-            result = fail(fmt::format("no window \"{}\"", label));
-            return;
-        }
+    return window_message(s_.get(), label, [x, y](GtkWidget* w) {
         // GTK3 places windows in logical pixels.
-        const int scale = std::max(1, gtk_widget_get_scale_factor(w->window));
+        const int scale = window_scale(w);
         // The caller's x and y are physical pixels: at scale 2, (300, 150) becomes (150, 75). The
         // division drops any remainder, so 301 also gives 150.
-        gtk_window_move(GTK_WINDOW(w->window), x / scale, y / scale);
-    });
-    return result;
+        gtk_window_move(GTK_WINDOW(w), x / scale, y / scale);
+    });
 }
 
 Result<double> App::scale_factor(const std::string& label) {
-    // Starts as the error and is overwritten only when the window is found.
-    Result<double> result = fail(fmt::format("no window \"{}\"", label));
-    post_sync([&] {
-        if (Window* w = s_->find(label))
-            result = static_cast<double>(std::max(1, gtk_widget_get_scale_factor(w->window)));
-    });
-    return result;
+    double scale = 1;
+    RETURN_IF_ERROR(
+        window_message(s_.get(), label, [&](GtkWidget* w) { scale = window_scale(w); }));
+    return scale;
 }
 
 Status App::ignore_mouse(const std::string& label) {
-    Status result;
-    post_sync([&] {
-        Window* w = s_->find(label);
-        if (!w) {
-            result = fail(fmt::format("no window \"{}\"", label));
-            return;
-        }
-        clear_input_shape(w->window);
-    });
-    return result;
+    return window_message(s_.get(), label, clear_input_shape);
 }
 
 Result<std::pair<double, double>> App::pointer_position() {
@@ -469,7 +458,7 @@
     post([s = s_.get(), label, script = std::move(script), done = std::move(done)]() mutable {
         Window* w = s->find(label);
         if (!w) {
-            if (done) done(fail(fmt::format("no window \"{}\"", label)));
+            if (done) done(no_window(label));
             return;
         }
         // A C callback can carry only a pointer, so `done` moves to the heap until the script
